Preparing the channel strip sets up its level gains and its band gains with two loops that are identical except for the coefficient. State that setup once, so the two groups cannot drift apart. The resulting coefficients and gains must stay exactly as they are.

`ChannelStrip::prepare` computes two coefficients, `level` and `band`, and then runs two loops. The first covers `mainGain_` and `cueGain_`, the second `lowGain_`, `midGain_` and `highGain_`. Both bodies store a coefficient and call `jumpTo(s->target)`, so the only real difference is the glide time, `kLevelSeconds` or `kBandSeconds`. The rule that a reopened device leaves every gain standing on its target is therefore written twice, and a later change to one loop could easily miss the other.

I want one helper that takes a group of smoothers, a glide time and the sample rate, so that `prepare` names each group beside its time. A single loop over all five gains would need a way to choose the coefficient per gain, which is harder to read than two calls. A method on `Smoother` would also work, but it would widen a shared type for the sake of this one function. A free function in the existing anonymous namespace is enough. It takes a `std::initializer_list<Smoother*>`, so the file should include `<initializer_list>` itself.

The detail to preserve is which rate is passed. `prepare` derives `rate`, which falls back to `kDefaultRate`, but the coefficients are computed from the raw `sampleRate`. `onePoleCoefficient` returns 0 when the product of time and rate is not positive, which makes the gain jump instantly. Passing `rate` would look tidier but would change that case, so the helper has to receive `sampleRate`. The calls must also stay after `updateLevelTargets()`, because the gains jump to the targets it sets, and before `engaged_` is set, since `bandsNearUnity()` probably reads the gains' current values.

At 48000 Hz, the level time of 0.010 s spans 480 frames and the band time of 0.015 s spans 720, so the coefficients are exp(-1/480) and exp(-1/720) both now and afterwards. With a `sampleRate` of 0, both groups get 0.0 now and still do. A test could set the trim and fader, call `prepare`, and check that `mainGain()` equals `mainTarget()` at once, for a normal rate and for 0.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zel {
 
 namespace {
 
 constexpr double kDefaultRate = 48000.0;
+
+// Gives the gains their glide time and stands each on its target at once.
+void prepareGains(std::initializer_list<Smoother*> gains, double seconds, double sampleRate) {
+  const double coefficient = onePoleCoefficient(seconds, sampleRate);
+  for (Smoother* s : gains) {
+    s->coefficient = coefficient;
+    s->jumpTo(s->target);
+  }
+}
 
 }  // namespace
 
@@ -16,16 +26,8 @@
   // where its control has put it (all 1 the first time).
   updateLevelTargets();
   const double rate = sampleRate > 0.0 ? sampleRate : kDefaultRate;
-  const double level = onePoleCoefficient(kLevelSeconds, sampleRate);
-  const double band = onePoleCoefficient(kBandSeconds, sampleRate);
-  for (Smoother* s : {&mainGain_, &cueGain_}) {
-    s->coefficient = level;
-    s->jumpTo(s->target);
-  }
-  for (Smoother* s : {&lowGain_, &midGain_, &highGain_}) {
-    s->coefficient = band;
-    s->jumpTo(s->target);
-  }
+  prepareGains({&mainGain_, &cueGain_}, kLevelSeconds, sampleRate);
+  prepareGains({&lowGain_, &midGain_, &highGain_}, kBandSeconds, sampleRate);
   engageStep_ = static_cast<float>(1.0 / std::max(1.0, kEngageSeconds * rate));
   disengageStep_ = static_cast<float>(1.0 / std::max(1.0, kDisengageSeconds * rate));
   engaged_ = bandsNearUnity() ? 0.0f : 1.0f;
